The test for a code given alone reads the error of a blank-server entry and of a server-less connect request without first checking that either was refused. If one of these calls ever returned a sink, that read would be undefined behaviour, so the test could crash or even pass. Such a regression should fail cleanly and report what came back instead.

The test makes four checks that a lone code ends in `EnrolError::NoSink`. Two of them, on `alone` and `builtin`, are preceded by `ASSERT_FALSE`. The other two call `.error()` directly on the temporary: `parse_entry("ACDE-FHJK", "  ", "")` and `parse_request_entry("ACDE-FHJK", "")`. The readers return `std::expected`, whose `error()` has the precondition that no value is held. The comment above the first `ASSERT_FALSE` states this rule, and the second `EXPECT_TRUE` below it breaks it.

Today both unguarded calls are expected to be refused, so the checks pass legitimately. The weakness appears when the behaviour under test regresses. Suppose the blank server `"  "` were taken as an address and a `SinkAndCode` came back. The present line would then treat the storage of that value as an `EnrolError` and ask its variant which alternative it holds. That is undefined behaviour: the check might fail, the test binary might crash and take the remaining tests with it, or the garbage might happen to look like `NoSink` and the check would pass.

I could give each unguarded call a named variable and its own `ASSERT_FALSE`, as `alone` has. That would be correct, but the pattern would then stand four times, and the next check could forget it again. An `ASSERT_FALSE` also says only that a value was present, not which one, and it ends the test before the later independent checks run. I prefer one helper that returns `::testing::AssertionResult`, tests `!r` before it touches `error()`, and describes the result on failure. `show` already turns these results into text, so the message can reuse it. Because `&&` short-circuits, a result that holds a value never reaches `error()`.

For the blank server as the program stands, the result is a `NoSink` refusal, and both the present line and the new one pass. If the same call returned the sink `https://sink.example` with the code, the present line would have no defined outcome. The new line fails and reports `got "https://sink.example ACDEFHJK" instead of the NoSink refusal`. If the call were refused for another reason, such as the missing scheme, the present line would fail with a bare false, whereas the new one quotes the sentence `! the sink address starts with https://`.

All four checks should go through the helper, including the two that are already safe, so that the test has a single way of asking this question. None of them becomes weaker: each still requires a refusal and still requires it to be `NoSink`. The one difference in flow is that a failure no longer stops the test, which is harmless because no later line depends on `alone` or `builtin`. The "a blank server is none" message stays, and the two checks on the built-in pack remain under `TOLVARAN_DEFAULT_BRAND`. `std::expected`, `SinkAndCode` and `EnrolError` all arrive with the header under test, so no new include is needed.

@@ -28,6 +28,14 @@
   } else {
     return r->sink + " " + r->code;
   }
+}
+
+// Whether the result is the refusal for a code without a server. error() may only be read from a
+// result that holds an error, so that is checked first; a value that came back, or another refusal,
+// fails the expectation with its text.
+::testing::AssertionResult refused_for_no_sink(const std::expected<SinkAndCode, EnrolError>& r) {
+  if (!r && r.error().is<EnrolError::NoSink>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << show(r) << "\" instead of the NoSink refusal";
 }
 
 // A link of exactly `bytes` bytes: the code followed by a query padded to the length.
@@ -107,24 +115,18 @@
 }
 
 TEST(EnrolEntry, ACodeAloneNeedsTheBrandsDefaultSink) {
-  auto alone = parse_entry("ACDE-FHJK", std::nullopt, "");
-  // Stops the test here if a value came back, because error() may only be read from a result that
-  // holds an error.
-  ASSERT_FALSE(alone);
-  EXPECT_TRUE(alone.error().is<EnrolError::NoSink>());
-  EXPECT_TRUE(parse_entry("ACDE-FHJK", "  ", "").error().is<EnrolError::NoSink>()) << "a blank server is none";
+  EXPECT_TRUE(refused_for_no_sink(parse_entry("ACDE-FHJK", std::nullopt, "")));
+  EXPECT_TRUE(refused_for_no_sink(parse_entry("ACDE-FHJK", "  ", ""))) << "a blank server is none";
   // The default sink is tidied like a typed server: both trailing slashes go before it is joined
   // with the code.
   EXPECT_EQ(show(parse_entry("ACDE-FHJK", std::nullopt, "https://sink.example//")), "https://sink.example ACDEFHJK");
   EXPECT_EQ(show(parse_entry("ACDE-FHJK", std::nullopt, "sink.example")), "! the sink address starts with https://");
 #ifdef TOLVARAN_DEFAULT_BRAND
   // The built-in pack names no default sink.
-  auto builtin = parse_entry("ACDE-FHJK", std::nullopt);
-  ASSERT_FALSE(builtin);
-  EXPECT_TRUE(builtin.error().is<EnrolError::NoSink>());
+  EXPECT_TRUE(refused_for_no_sink(parse_entry("ACDE-FHJK", std::nullopt)));
   // A connect request that has a code but no server falls back on the same built-in default, and
   // so ends in the same error.
-  EXPECT_TRUE(parse_request_entry("ACDE-FHJK", "").error().is<EnrolError::NoSink>());
+  EXPECT_TRUE(refused_for_no_sink(parse_request_entry("ACDE-FHJK", "")));
 #endif
 }
 
